The statement reuse tests leave two parts of reuse loosely checked. No test writes a detail's rows by separate SQL and then asks whether a requery shows them, or whether that requery runs the statement the dataset already holds. After a dataset is closed and opened again, we check its rows but not that the opening ran the statement the connection kept. A regression in either would go unnoticed. Please cover requery after an insert, an update and a delete, including one that follows an empty result, and make the reopening case prove that the kept statement is reused.

The tests already have the right instrument. RunsOfStatements answers one run counter for each prepared statement whose text contains a given part, so the vector's size tells how many statements exist and each element tells how often that statement has run. What is missing is its use around a requery and a reopening, the two moments when reuse could silently stop.

In the master and detail walk, the only check on the counter is that one statement exists and that it has run at least moves times. That is a total over the whole walk. The places->Requery() just before it contributes to the total, but nothing isolates its contribution. The new row at that point was probably posted through the detail itself, so the dataset would show it even if Requery did nothing. Suppose moves is 30 and the counter stands at 31 without the requery: 31 >= 30 passes, and the missing run is invisible.

The case with two datasets on one text has a similar hole. After placesB->Close() it checks that one statement with PlacesCondition remains, then reopens placesA and compares rows. Suppose the kept statement has run 13 times. If the opening prepared a new statement instead of taking that one, the size check before the opening would still see 1 and the rows would still match. With the counter read on both sides of the opening, correct reuse gives a value above 13. A newly prepared statement gives either two statements, if the old one stays in the cache, or a counter of about 1, if the old one is gone. Both fail.

Both places, and the new requery test, need the same thing: exactly one matching statement, and its counter. I put that into a small fixture helper, RunsOfTheOneStatement, which expects a size of 1 and returns the counter. It has to return an int, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ and returns 0 for an empty vector, which avoids reading a missing element. The existing check in the walk moves onto it: a wrong number of statements is still a failure, and the comparison with moves stays.

For the requery I want a test of its own, because the master must stand still. Each move of the master runs the detail's statement too, and then a higher counter would prove nothing about Requery. With the master on one record, I write to TPositionCH through Connection->Execute, which goes around the dataset, then call Requery and compare with FreshPlaces. I considered comparing SqliteStatement pointers, as the cache test does, but the dataset holds its statement privately, and the counter is observable from the connection.

The order of the writes matters. An insert comes first, so the rows change whatever the fixture put under that run. The update then has at least one row to rename to 'B', the delete has at least one row to remove, and the last insert starts from an empty result. This last step is worth having, because a statement that found no row must still be ready to run again. At each step I also expect the rows to differ from those shown before. For the delete, a run with a single place goes from one entry to an empty list. If Requery did nothing, the list would keep its old entry and both row checks would fail.

I compare counters with greater-than instead of an exact increment of one. The declaration of ReadWhole says that a read may be made again when the file changes under it, so an exact count would pin more than reuse promises. A newly prepared statement could only slip past this comparison while the old counter is still very low, and by the second step the row checks and the size of 1 narrow that further. The reopening case has many runs behind it, so it is the stronger proof there.

None of this needs a change in the datasets or the connection. The inserts name no PIndex, so the new row gets the highest PIndex, which should keep the detail's load order equal to the ORDER BY PIndex of the fresh query. The SQL in the loop has no bracketed column and no parameter, so it cannot be mistaken for the statement that PlacesCondition picks out.

@@ -69,6 +69,14 @@
             if (std::strstr(sqlite3_sql(s), Part))
                 runs.push_back(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
         return runs;
+    }
+
+    // The same for a text that only one statement may have: how many times it has run.
+    int RunsOfTheOneStatement(const char* Part)
+    {
+        const std::vector<int> runs = RunsOfStatements(Part);
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? 0 : runs.front();
     }
 };
 
@@ -104,9 +112,7 @@
     places->Requery();
     check();
 
-    const std::vector<int> statements = RunsOfStatements(PlacesCondition);
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_GE(statements[0], moves);
+    EXPECT_GE(RunsOfTheOneStatement(PlacesCondition), moves);
 
     // Linked by another column, the detail runs another statement.
     places->SetIndexFieldNames(QStringLiteral("PPositionCh"));
@@ -116,6 +122,30 @@
                   Rows(QStringLiteral("SELECT PIndex, PNumber FROM TPositionCH WHERE "
                                       "PPositionCh = %1 ORDER BY PIndex")
                            .arg(runs->FieldByName(QStringLiteral("PIndex"))->GetAsInteger())));
+    }
+}
+
+// While the master stands still, a requery of the detail runs the statement it holds again and
+// shows what other statements wrote since, also after a run that found no rows.
+TEST_F(AdoStatementReuseTest, ARequeryRunsTheHeldStatementAgainAndShowsTheRowsAsTheyAreNow)
+{
+    TADODataSet* runs = nullptr;
+    TADODataSet* places = nullptr;
+    std::tie(runs, places) = OpenRunsAndPlaces();
+    const int run = runs->FieldByName(QStringLiteral("PIndex"))->GetAsInteger();
+    for (const char* sql :
+         {"INSERT INTO TPositionCH (PSecIndex, PPositionCh, PNumber) VALUES (%1, 4, 'A')",
+          "UPDATE TPositionCH SET PNumber = 'B' WHERE PSecIndex = %1",
+          "DELETE FROM TPositionCH WHERE PSecIndex = %1",
+          "INSERT INTO TPositionCH (PSecIndex, PPositionCh, PNumber) VALUES (%1, 1, 'C')"}) {
+        SCOPED_TRACE(sql);
+        const QStringList shown = Places(places);
+        const int runsBefore = RunsOfTheOneStatement(PlacesCondition);
+        Connection->Execute(QString::fromLatin1(sql).arg(run));
+        places->Requery();
+        EXPECT_NE(Places(places), shown);
+        EXPECT_EQ(Places(places), FreshPlaces(runs));
+        EXPECT_GT(RunsOfTheOneStatement(PlacesCondition), runsBefore);
     }
 }
 
@@ -147,8 +177,10 @@
     runsB->First();
     EXPECT_EQ(Places(placesB), FreshPlaces(runsB));
     placesB->Close();
-    EXPECT_EQ(RunsOfStatements(PlacesCondition).size(), 1u);
+    const int runsWhenKept = RunsOfTheOneStatement(PlacesCondition);
     placesA->Open();
+    // The opening ran the statement kept, not a new one.
+    EXPECT_GT(RunsOfTheOneStatement(PlacesCondition), runsWhenKept);
     EXPECT_EQ(Places(placesA), FreshPlaces(runsA));
 }
 
